The search window tests start keyword searches with a choice of engines but never with safe search turned on, so a window that ignored that check box would go unnoticed. Add coverage showing that the user's safe search choice reaches both engines, including a later result page on YouTube, and that turning it off again takes effect on the next search in the same window.

The Search helper in the fixture sets YouTubeBox and YahooBox from its two bool parameters, types the keyword and clicks StartButton. It does not touch SafeSearchBox, so Search("clips") runs with whatever state that box already has, which on a fresh window is unchecked. The option changes what the user gets back, and the only sign of a broken connection between the box and the requests would be a wrong address sent to an engine. That is what the fake site records, so this file is the right place to check it.

I give Search a fourth parameter, safe, which defaults to false and is applied to SafeSearchBox alongside the engine boxes. Calls such as Search("clips") or Search("first", true, false) still compile and still search with the box off, because false matches the state of a fresh window. Setting the box directly in the new test would also work, but the helper already gathers the search options before the click, and a fourth option belongs with them. The comment above the helper mentions only the engine boxes, so it has to mention the safe search box as well.

For the expected requests I use YouTubeSearchAddress and YahooSearchAddress, which both take a safeSearch argument, and reduce the results to targets with TargetOf. Writing the query parameters out by hand would tie a window test to the spelling of each engine's address. The cost is that this test relies on those functions giving different addresses for true and false. That is probably checked where the addresses themselves are tested, and it still has to be confirmed. What belongs here is that the window passes on the state of its box.

With Search("clips", true, true, true), the first engine answers page 1 with two videos and ends on page 2, so /results should have received exactly the targets for pages 1 and 2 built with safeSearch true. The second engine finds nothing on page 1, so /search/video should have received one target, also built with true. The same window then searches again with safe set to false. The recorded lists should grow to four and two targets, with the new ones built with false. The present helper has no argument that could ask for the first of these searches.

Comparing the whole lists, rather than only the last target, pins down several mistakes at once: a box that is ignored, a choice applied to page 1 but lost on page 2, and a setting that sticks after the box is cleared. Running the checked search first matters for the last of these, since the unchecked one then has something to undo. I keep the second engine to a single page because its first request is enough to show that the choice arrives. Each pass waits for the window to be idle before comparing, so no result page request of that search is still to come.

@@ -69,12 +69,13 @@
         delete window.data();
         SearchUiTest::TearDown();
     }
-    // The engine boxes are set before the keyword is typed, and the search starts from a real
-    // click on the Start button.
-    void Search(const QString& keyword, bool youtube = true, bool yahoo = true)
+    // The engine boxes and the safe search box are set before the keyword is typed, and the search
+    // starts from a real click on the Start button.
+    void Search(const QString& keyword, bool youtube = true, bool yahoo = true, bool safe = false)
     {
         window->YouTubeBox()->setChecked(youtube);
         window->YahooBox()->setChecked(yahoo);
+        window->SafeSearchBox()->setChecked(safe);
         window->KeywordBox()->setText(keyword);
         Click(window->StartButton());
     }
@@ -130,6 +131,27 @@
     EXPECT_EQ(window->SearchSerial(), 2);
     // The blank keyword adds neither a serial nor a request.
     EXPECT_EQ(site.Requests().size(), 4);
+}
+
+TEST_F(SearchWindowTest, SafeSearchChoiceGoesOutToBothEngines)
+{
+    // YouTube ends on page 2, so the choice is also seen on a page after the first. Yahoo finds
+    // nothing and is asked for page 1 only.
+    AddYouTubeSearch(site, [](int page) { return page == 1 ? YouTubePage(PageVids("yt", 1, 2)) : YouTubeEnd(page); });
+    AddYahooSearch(site, [](int) { return YahooNoResultsPage("x"); });
+    QStringList youtube, yahoo;
+    // The second search runs in the same window with the box cleared again, so a choice that
+    // sticks from the first search would show.
+    for (const bool safe : {true, false}) {
+        Search("clips", true, true, safe);
+        ASSERT_TRUE(WaitForIdle());
+        for (int page : {1, 2})
+            youtube << TargetOf(YouTubeSearchAddress(YouTubeHost(), "clips", page, safe));
+        yahoo << TargetOf(YahooSearchAddress(YahooVideoSearchHost(), "clips", 1, safe));
+        // The lists hold the requests of every search so far, in the order they were sent.
+        EXPECT_EQ(Targets("/results"), youtube) << safe;
+        EXPECT_EQ(Targets("/search/video"), yahoo) << safe;
+    }
 }
 
 TEST_F(SearchWindowTest, BothEnginesFillOneGridAndTheWindowIdlesWhenBothEnded)
